The tests for a file-size limit and for a signal in mid-build start only from an output directory that holds an ordinary earlier file. A first build, or an output name that is a symbolic link, with or without a target, is never interrupted. The test that a link is itself replaced runs only where unnamed files work. Please cover these starting points for both kinds of interruption, with and without unnamed files, and check the whole output directory afterwards. Run the link replacement test in both modes too; it may be listed under a different suite. A partial file or an overwritten link target would cost users their data.

The two interruption tests in `ReplacedOutput` promise a lot, but they start from a single situation. `AFileSizeLimitIsAWriteErrorAndLeavesTheOldFile` writes "old" into out.img, runs docbuild with a limit of 4096 bytes, and checks that out.img still reads "old" and is the only name in the directory. The signal test truncates out.img back to "old" before each of its 30 tries and accepts either "old" or the whole new image.

That leaves out the most ordinary case of all, the first build, when no file has the output's name yet. The code that puts a finished file at a free name probably differs from the code that replaces an existing one, at least with unnamed files, because an unnamed file can be linked directly to a free name but not over a taken one. I would have to check docbuild itself to be sure of that, but the possibility alone is reason enough to interrupt a build there.

Symbolic links are the other gap. `ALinkIsReplacedItselfAndWhatItNamedStays` shows that a successful build replaces the link and leaves its target alone, but it is a `TEST_F` on `OutputPaths`, so it never sets `no_unnamed_files`. Nothing in these tests interrupts a build whose output name is a link. A docbuild that removed the link before the new file was complete, or wrote through it when it has to use a hidden name, would pass both interruption tests.

I describe the starting points as a small table, `EVERY_BEFORE`: an earlier file, nothing, a link to a file and a link to nothing. Two booleans per entry are enough, one for whether an earlier output exists and one for whether out.img is a link. With a link, the earlier output lives in real.img and out.img points to it. If neither flag is set, the directory is empty.

I considered making the starting point a second test parameter combined with the existing `bool`. That would give a separate test for each combination, but the link replacement test shares the fixture and sets up its own names, so it would run four times per mode for no gain. A loop with `SCOPED_TRACE` keeps the parameter as it is and still names the starting point when a check fails.

Four starting points would need four sets of expectations if I kept checking names and contents separately. Instead, `contents_of` returns a map from each name in a directory to what it holds: "link to " and the target for a symbolic link, "file: " and the bytes for anything else. Comparing two such maps catches a stray hidden name, a changed real.img, a missing link and a partial out.img at once. The prefixes matter, because reading a link as a file would return the bytes of its target and hide whether the link itself is still there.

`prepare` removes the out directory and makes it again before it puts the starting point in place. Reopening out.img with truncation, as the signal test does now, is not usable here: if out.img were still a link, that write would go through to real.img, and if an earlier try had replaced the link, the next try would no longer start from one. Starting from an empty directory also keeps a leftover of one try from being blamed on the next.

For the limit test, the expectation becomes simple: the directory after the run equals the directory before it. Starting from nothing, the map is empty before the run and must be empty afterwards. Today's test has no such run; its only expectation of the directory is the single name out.img holding "old". Exit code 1 and the message ending in "cannot write: File too large" are required from all four starting points.

Starting from a link to a file, the map before the run has out.img as "link to real.img" and real.img as "file: old". If a failing docbuild wrote 4096 bytes through the link, real.img would differ and the comparison would fail. With a dangling link, the same fault would create a real.img that was not there before, so an extra name would show it. The present limit test detects neither, because its out.img is always a regular file.

The signal test needs two acceptable results. `old` is the map of the prepared directory, and `done` is a copy of it in which out.img is "file: " followed by `expected_`. For a dangling link, `done` has one entry and no real.img, so a build that creates the link's target is wrong even when it finishes. For a link to a file, `done` still has real.img as "file: old".

A build that exits by itself must have code 0 and leave `done`; only one ended by a signal may leave `old`. The present test makes the same distinction, so I keep it in a single assertion that accepts `now == old` only when `e.exited` is false. On failure the message gives the names in the directory and the size of out.img rather than a dump of the whole image.

The timing stays as it is. `run_time` is measured once, before the loop over the starting points, and the delay still grows from zero at try 0 to 29 * 13 / 300, about 1.26 run times, at try 29. I count `ended_by_signal` separately for each starting point, because a total could be positive even if every build from one starting point finished before its signal arrived. The price is 120 tries per mode instead of 30. I accept that, since each try is a single short build.

The link replacement test only has to become a `TEST_P` on `ReplacedOutput`; its body already calls `setup()`, which then picks up the mode. For that, the fixture has to be defined before the test, so I move it up. The test then appears under the `ReplacedOutput` suite, once per mode. The two interruption tests keep their names, in case someone selects them by filter.

These checks follow from rules the tests already state: a regular file is replaced whole or not at all, what a link names is never replaced, and an interruption leaves nothing behind. The one point to confirm by running is that the limit's message has no extra note when the name is a link. I expect none, because docbuild's `build` returns its notes only when it succeeds. The opening comment should also say that the promise holds whatever stood at the name before, since the tests now check that.

@@ -1,6 +1,7 @@
 // Where a program may be written: a regular file is replaced whole or not at all, a device or a
 // FIFO is written and stays what it is, what a link names is never replaced, and neither a signal
-// nor a file-size limit leaves anything behind, with unnamed files or without them.
+// nor a file-size limit leaves anything behind, whatever stood at the name before, with unnamed
+// files or without them.
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/docbuild/test_process.h"
@@ -43,6 +45,22 @@
 mode_t kind_of(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What a directory holds, by name, hidden names included: "link to " and its target for a
+// symbolic link, "file: " and its bytes for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      contents[name] = "file: " + read_text(entry.path().string());
+  }
+  return contents;
 }
 
 // A document whose image is large enough (about 57 KB) that writing it takes a while, its image
@@ -129,7 +147,35 @@
   EXPECT_EQ(names_in(out("")), (std::vector<std::string>{"link", "nulldev"}));
 }
 
-TEST_F(OutputPaths, ALinkIsReplacedItselfAndWhatItNamedStays) {
+// What stands in "out" before a build writes out.img.
+struct Before {
+  const char* what;
+  bool old_file;  // an earlier output: out.img itself or, with link, the real.img it names
+  bool link;      // out.img is a symbolic link to real.img
+};
+constexpr Before EVERY_BEFORE[] = {{"over an earlier file", true, false},
+                                   {"over nothing", false, false},
+                                   {"over a link to a file", true, true},
+                                   {"over a link to nothing", false, true}};
+
+// The same with unnamed files (O_TMPFILE) and without them, where a hidden name stands in.
+class ReplacedOutput : public OutputPaths, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChildSetup setup() const {
+    ChildSetup s = OutputPaths::setup();
+    s.no_unnamed_files = GetParam();
+    return s;
+  }
+  // Makes "out" anew, holding what before says and nothing else.
+  void prepare(const Before& before) const {
+    std::filesystem::remove_all(out(""));
+    std::filesystem::create_directory(out(""));
+    if (before.old_file) std::ofstream(out(before.link ? "real.img" : "out.img")) << "old";
+    if (before.link) std::filesystem::create_symlink("real.img", out("out.img"));
+  }
+};
+
+TEST_P(ReplacedOutput, ALinkIsReplacedItselfAndWhatItNamedStays) {
   std::ofstream(out("real.img")) << "old";
   std::filesystem::create_symlink("real.img", out("link.img"));
   std::filesystem::create_symlink("missing.img", out("dangling.img"));
@@ -211,26 +257,19 @@
   ::close(master);
 }
 
-// The same with unnamed files (O_TMPFILE) and without them, where a hidden name stands in.
-class ReplacedOutput : public OutputPaths, public ::testing::WithParamInterface<bool> {
- protected:
-  ChildSetup setup() const {
-    ChildSetup s = OutputPaths::setup();
-    s.no_unnamed_files = GetParam();
-    return s;
-  }
-};
-
 TEST_P(ReplacedOutput, AFileSizeLimitIsAWriteErrorAndLeavesTheOldFile) {
-  std::ofstream(out("out.img")) << "old";
   ChildSetup s = setup();
   s.file_size_limit = 4096;
-  const Ended e = run_docbuild_process(args(out("out.img")), s);
-  ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(err(), out("out.img") + ": error: cannot write: File too large\n");
-  EXPECT_EQ(read_text(out("out.img")), "old");
-  EXPECT_EQ(names_in(out("")), std::vector<std::string>{"out.img"});
+  for (const Before& before : EVERY_BEFORE) {
+    SCOPED_TRACE(before.what);
+    prepare(before);
+    const Contents old = contents_of(out(""));
+    const Ended e = run_docbuild_process(args(out("out.img")), s);
+    ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(err(), out("out.img") + ": error: cannot write: File too large\n");
+    EXPECT_EQ(contents_of(out("")), old);
+  }
 }
 
 TEST_P(ReplacedOutput, ASignalAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
@@ -245,27 +284,34 @@
   EXPECT_EQ(read_text(out("out.img")), expected_);
 
   constexpr int TRIES = 30;
-  int ended_by_signal = 0;
-  for (int i = 0; i < TRIES; ++i) {
-    std::ofstream(out("out.img"), std::ios::trunc) << "old";
-    const int signal = i % 2 == 0 ? SIGINT : SIGTERM;
-    const pid_t pid = testing::start_docbuild(args(out("out.img")), setup());
-    std::this_thread::sleep_for(run_time * i * 13 / (10 * TRIES));
-    ::kill(pid, signal);
-    const Ended e = testing::wait_for_end(pid);
-    const std::string now = read_text(out("out.img"));
-    if (e.exited) {
-      EXPECT_EQ(e.code, 0) << "try " << i << ": " << err();
-      EXPECT_EQ(now, expected_) << "try " << i;
-    } else {
-      ++ended_by_signal;
-      EXPECT_EQ(e.signal, signal) << "try " << i;
-      EXPECT_TRUE(now == "old" || now == expected_)
-          << "try " << i << ": " << now.size() << " bytes";
+  for (const Before& before : EVERY_BEFORE) {
+    SCOPED_TRACE(before.what);
+    prepare(before);
+    const Contents old = contents_of(out(""));
+    Contents done = old;
+    done["out.img"] = "file: " + expected_;
+    int ended_by_signal = 0;
+    for (int i = 0; i < TRIES; ++i) {
+      prepare(before);
+      const int signal = i % 2 == 0 ? SIGINT : SIGTERM;
+      const pid_t pid = testing::start_docbuild(args(out("out.img")), setup());
+      std::this_thread::sleep_for(run_time * i * 13 / (10 * TRIES));
+      ::kill(pid, signal);
+      const Ended e = testing::wait_for_end(pid);
+      const Contents now = contents_of(out(""));
+      if (e.exited) {
+        EXPECT_EQ(e.code, 0) << "try " << i << ": " << err();
+      } else {
+        ++ended_by_signal;
+        EXPECT_EQ(e.signal, signal) << "try " << i;
+      }
+      // Only a build that the signal ended may leave what stood there before.
+      ASSERT_TRUE(now == done || (!e.exited && now == old))
+          << "try " << i << ": " << ::testing::PrintToString(names_in(out(""))) << ", out.img has "
+          << read_text(out("out.img")).size() << " bytes";
     }
-    ASSERT_EQ(names_in(out("")), std::vector<std::string>{"out.img"}) << "try " << i;
-  }
-  EXPECT_GT(ended_by_signal, 0);
+    EXPECT_GT(ended_by_signal, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docbuild, ReplacedOutput, ::testing::Bool(), [](const auto& info) {
